The label tests claim to call the layout functions directly, but the one direct layout they make is only checked for a finite size. The size rules that label.h documents are asserted piecemeal. We want those rules stated once and applied to labels of several kinds, plus exact layouts on fixed metrics, boxes with one dimension, blank lines, malformed UTF-8, font and colour changes, a repeated broken font, a font cache purge and files that can only be refused. Otherwise a wrong line split or a lost rule could pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The opening comment says that the decoder, font loader and layout functions are called directly. For the layout function that promise is thin. The loop over damaged fonts calls text::layoutText with "Hello", a euro sign and "world" at a wrap width of 60, and then asks only that the width and the height be finite. A layout that puts every word on one line, or drops half the text, satisfies that check. I want the direct calls to say what a correct layout is.

The obstacle is that real glyph widths are awkward to write down. The comment at the top explains that most expectations compare one label with another so that they don't depend on exact metrics. That is a sound policy for real fonts, but it leaves the splitting logic without plain expected values. font_metrics.h offers a way out: a null face gives fixed metrics of 0.5 em per character and 1.2 em per line. At size 20 that means 10 and 24, so a whole layout can be written as a table of strings and round numbers.

Take "aaa bbb ccc" at size 20 with a wrap width of 80. The first two words with their space take 70, and a third word would bring the line to 110, so the lines must be "aaa bbb" and "ccc", with widths 70 and 30 and a size of 70 by 48. If the layout returned a single line 110 wide, the finite-size check in the damage loop would still accept it. The table rejects it on the line list, on the widths and on the size.

The other rows cover the remaining documented splits. "abcdefgh" at 35 is wider than the box by itself, so it becomes "abc", "def" and "gh". Three accented characters at 25 become two and one, which shows that the break falls between characters and not between bytes. A blank line between two newlines keeps its place with width 0. I avoid widths that a line fills exactly, because the header doesn't say whether such a line still fits, and a test shouldn't settle that by accident.

Fixed metrics say nothing about whether a Label really uses this function with its own font. A separate test takes the library's face for the default font and lays out the same two-line text with layoutText and with a label, at widths 0, 60 and 110. Both should return the same lines, widths, line height and size. Exact equality is right here, because font_metrics.h describes the layout as the one labels use for their content size, so the same inputs should give the same floats.

The size rules deserve a single statement. label.h says that the text size is the widest line by the line count times the line height, that empty text measures 0 by 0, and that each dimension above 0 replaces the measured one. I put this into a fixture helper, expectSizeRules, which any test can call on a finished label. The alternative is to repeat four or five expectations wherever a label changes, and in practice that means some places check the height and others the width. A SCOPED_TRACE with the label's string keeps failures attributable.

Inside the helper I compare heights exactly but allow one unit between the text width and the widest entry of lineWidths(). The width sums in this suite already carry that kind of tolerance, and the rule I care about is which line decides the width. For empty text I check only the 0 by 0 size, since the headers don't say whether lines() is empty or holds one blank line. The helper uses std::max, and the damage test already relies on std::min, so the file should include algorithm itself.

The rule about dimensions has a half that a full box cannot show. With Size(0, 90) the height is replaced, the width stays measured and the text must not wrap. With Size(70, 0) it is the other way round. With Size(70, 10) the box is shorter than the text, so the content size is 70 by 10 while textSize() keeps the height of the wrapped text. The same label then gets an empty string, which leaves the box in force and a text size of 0 by 0. Label::create() without arguments fits here too, as an empty label that can be filled later.

Two existing tests stop just short of useful cases. The single-line test changes the string and the size but leaves the font alone, so I add setFontName with the bold file and expect a wider label. The newline test has two lines that both hold text, so I add "A\n\nBB", which should give three lines and the same width as "A\nBB".

For the decoder, the overlong case is pinned exactly: each of the two bytes becomes U+FFFD and decoding resumes at 'b'. I extend this to a byte that never occurs in UTF-8, a lone continuation byte, and three- and four-byte sequences that stop one byte short. I don't fix how many replacement characters a truncated sequence yields, because the header doesn't promise a number. What I require is an 'a' at the front, a 'b' at the back, and at least one U+FFFD and nothing else between them. A decoder that swallows the letter after a cut sequence fails that.

The drawing test reads the run collected through visit, with the parent cascading its opacity. Colour cascading is the other half of the same promise in node.h. With the label at (10, 20, 30) and the parent at (255, 0, 255), switching the cascade on must give (10, 0, 30), and the alpha remains 100. I choose channels of 255 and 0 so that no rounding rule enters the expectation. I also call makeTextRun with a plain offset of 7 and 9, to confirm that the given transform reaches the run and that a newline survives in its text.

The broken-font test creates one label with the bad path and counts one log line. That cannot distinguish a message per name from a message per label, so I create a second label and count again. The reverse is worth pinning as well, because label.h says that purgeFontCache forgets which fallbacks were logged. A new test therefore expects one line before the purge and a second one after it, and it starts with a purge so that it doesn't depend on what ran earlier in the process. Face pointers die with the purge, so it compares them only beforehand.

The damage loop accepts either outcome for each round, which is right for random bytes but never names an input that has to be refused. I add four: an empty file, 64 zero bytes, plain prose, and the first 12 bytes of the real font, whose directory and tables all lie past the end. Each must return null with a reason. In the loop itself I also require one finite width per line, since a finite total doesn't prove that the two lists match.

Finally, the bitmap-font test ends after switching to the bold file. I continue it with a return to the .fnt name, which should restore the default font, the size kBitmapFontSize and the plain label's measurements. None of this needs a change in the engine, because every expectation follows from the headers or from checks that already stand. If one of them fails, I treat it as a mismatch between the code and its documentation and look into it, and I don't loosen the check.

@@ -4,12 +4,14 @@
  * widths, so they don't depend on exact glyph metrics. Drawing is checked by visiting a node tree
  * with a recording renderer and reading the text run it collected. Font fallback is checked
  * through captured log lines, and the decoder, font loader and layout functions beneath the labels
- * are also called directly.
+ * are also called directly. Layouts made without a font face use fixed metrics, so those tests state
+ * exact lines and widths. expectSizeRules() checks the size rules of label.h on any label.
  */
 #include "engine/label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,25 @@
  protected:
   static Size sizeOf(const std::string& text, float size = 24) {
     return Label::create(text, kDefaultFontFile, size)->getContentSize();
+  }
+  // The size rules of label.h, whatever the label's text, font or box: one width per line, a text
+  // size made of the widest line and the line count, and a content size in which each dimension
+  // above 0 replaces the measured one.
+  static void expectSizeRules(const Label* l) {
+    SCOPED_TRACE("label \"" + l->getString() + "\"");
+    const Size measured = l->textSize();
+    if (l->getString().empty()) {
+      EXPECT_EQ(measured, Size(0, 0));
+    } else {
+      ASSERT_EQ(l->lineWidths().size(), l->lines().size());
+      float widest = 0;
+      for (float w : l->lineWidths()) widest = std::max(widest, w);
+      EXPECT_NEAR(measured.width, widest, 1.0f);
+      EXPECT_EQ(measured.height, l->lines().size() * l->lineHeight());
+    }
+    const Size box = l->getDimensions();
+    EXPECT_EQ(l->getContentSize(), Size(box.width > 0 ? box.width : measured.width,
+                                        box.height > 0 ? box.height : measured.height));
   }
   // Counts matching lines, not occurrences: a line that holds the needle twice adds one.
   static size_t linesContaining(const testsupport::LogCapture& log, const std::string& needle) {
@@ -68,6 +89,14 @@
   EXPECT_NEAR(l->getContentSize().width, 4 * sizeOf("A").width, 4.0f);
   l->setFontSize(12);
   EXPECT_LT(l->getContentSize().height, lh);
+  expectSizeRules(l);
+  // So does changing the font.
+  const float regular = l->getContentSize().width;
+  l->setFontName(kDefaultBoldFontFile);
+  EXPECT_EQ(l->getFontName(), kDefaultBoldFontFile);
+  EXPECT_NE(l->usedFontFile().find("DejaVuSans-Bold.ttf"), std::string::npos);
+  EXPECT_GT(l->getContentSize().width, regular) << "bold is wider";
+  expectSizeRules(l);
 }
 
 TEST_F(LabelTest, NewlinesAndUtf8) {
@@ -77,6 +106,13 @@
   EXPECT_EQ(two->getContentSize().height, 2 * two->lineHeight());
   // The box is as wide as its widest line, here the second.
   EXPECT_EQ(two->getContentSize().width, sizeOf("BB", 20).width);
+  expectSizeRules(two);
+
+  // A blank line in the middle takes a line's height and adds no width.
+  Label* gap = Label::create("A\n\nBB", kDefaultFontFile, 20);
+  EXPECT_EQ(gap->lines(), (std::vector<std::string>{"A", "", "BB"}));
+  EXPECT_EQ(gap->getContentSize().width, two->getContentSize().width);
+  expectSizeRules(gap);
 
   // Two-byte characters measure as one glyph each.
   Label* accented = Label::create("h\xc3\xa9llo", kDefaultFontFile, 24);
@@ -104,6 +140,19 @@
                              "b"),
             (std::vector<unsigned>{0xfffd, 0xfffd, 'b'}))
       << "an overlong encoding is not a '/'";
+  // What stands between 'a' and 'b' is malformed: a byte that never occurs in UTF-8, a lone
+  // continuation byte, and sequences of three and four bytes that stop one byte short. However
+  // many replacements each one yields, both letters must survive.
+  for (const char* bad : {"\xff", "\x80", "\xe2\x82", "\xf0\x9f\x98"}) {
+    const std::vector<unsigned> decoded = text::decodeUtf8(std::string("a") + bad + "b");
+    ASSERT_GE(decoded.size(), 3u);
+    EXPECT_EQ(decoded.front(), unsigned('a'));
+    EXPECT_EQ(decoded.back(), unsigned('b'));
+    for (size_t i = 1; i + 1 < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[i], 0xfffdu) << "position " << i;
+    }
+  }
+  EXPECT_TRUE(text::decodeUtf8("").empty());
 }
 
 TEST_F(LabelTest, DimensionsWrapAtWordsAndSetTheBox) {
@@ -149,6 +198,108 @@
     glued += w->lines()[i];
   }
   EXPECT_EQ(glued, word);
+  expectSizeRules(w);
+}
+
+// A box may fix one dimension and leave the other to the text.
+TEST_F(LabelTest, EachDimensionReplacesItsOwnMeasure) {
+  const std::string phrase = "the quick brown fox";
+  Label* l = Label::create(phrase, kDefaultFontFile, 20, Size(0, 90));
+  EXPECT_EQ(l->lines().size(), 1u) << "a height alone does not wrap";
+  EXPECT_EQ(l->textSize(), sizeOf(phrase, 20));
+  EXPECT_EQ(l->getContentSize(), Size(sizeOf(phrase, 20).width, 90));
+  expectSizeRules(l);
+
+  l->setDimensions(Size(70, 0));
+  EXPECT_GT(l->lines().size(), 1u);
+  EXPECT_EQ(l->getContentSize(), Size(70, l->textSize().height));
+  expectSizeRules(l);
+
+  // A box lower than the text changes the content size, not the text's own size.
+  const Size wrapped = l->textSize();
+  l->setDimensions(Size(70, 10));
+  EXPECT_GT(wrapped.height, 10);
+  EXPECT_EQ(l->textSize(), wrapped);
+  EXPECT_EQ(l->getContentSize(), Size(70, 10));
+
+  // Empty text measures nothing, but the box still stands until it is turned off.
+  l->setString("");
+  EXPECT_EQ(l->getContentSize(), Size(70, 10));
+  expectSizeRules(l);
+  l->setDimensions(Size());
+  EXPECT_EQ(l->getContentSize(), Size(0, 0));
+
+  // A label made without arguments starts empty and can be filled in afterwards.
+  Label* blank = Label::create();
+  EXPECT_EQ(blank->getString(), "");
+  EXPECT_EQ(blank->getContentSize(), Size(0, 0));
+  blank->setFontName(kDefaultFontFile);
+  blank->setFontSize(24);
+  blank->setString("Hello");
+  EXPECT_EQ(blank->getContentSize(), sizeOf("Hello"));
+  expectSizeRules(blank);
+}
+
+// Without a face every character is 0.5 em wide and a line is 1.2 em high. At size 20 that makes
+// 10 and 24, so the layouts can be written out in full.
+TEST_F(LabelTest, LayoutWithoutAFaceIsExact) {
+  for (unsigned cp : {unsigned('A'), unsigned('i'), 0xe9u, 0x4e2du}) {
+    EXPECT_NEAR(text::advance(nullptr, cp, 20), 10, 0.01f) << "code point " << cp;
+  }
+  EXPECT_NEAR(text::lineHeight(nullptr, 20), 24, 0.01f);
+
+  struct Case {
+    std::string content;
+    float wrapWidth;
+    std::vector<std::string> lines;
+    std::vector<float> widths;
+  };
+  // No line fills its width exactly, so the cases don't depend on how a tie is decided.
+  const std::vector<Case> cases = {
+      {"one two", 0, {"one two"}, {70}},
+      {"A\n\nBB", 0, {"A", "", "BB"}, {10, 0, 20}},
+      // A third word would bring the first line to 110.
+      {"aaa bbb ccc", 80, {"aaa bbb", "ccc"}, {70, 30}},
+      // A newline breaks where the width alone would not, and wrapping goes on beside it.
+      {"a b\nc", 80, {"a b", "c"}, {30, 10}},
+      {"aaa bbb\nccc", 45, {"aaa", "bbb", "ccc"}, {30, 30, 30}},
+      // Words too long for the width break between characters, never inside one.
+      {"abcdefgh", 35, {"abc", "def", "gh"}, {30, 30, 20}},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", 25, {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}, {20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.content + "\" at " + std::to_string(c.wrapWidth));
+    const text::TextLayout layout = text::layoutText(nullptr, c.content, 20, c.wrapWidth);
+    EXPECT_EQ(layout.lines, c.lines);
+    ASSERT_EQ(layout.widths.size(), c.widths.size());
+    float widest = 0;
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+      EXPECT_NEAR(layout.widths[i], c.widths[i], 0.01f) << "line " << i;
+      widest = std::max(widest, c.widths[i]);
+    }
+    EXPECT_NEAR(layout.size.width, widest, 0.01f);
+    EXPECT_NEAR(layout.size.height, 24.0f * c.lines.size(), 0.01f);
+  }
+  EXPECT_EQ(text::layoutText(nullptr, "", 20, 0).size, Size(0, 0));
+}
+
+// The exact cases above only matter to labels if labels use the same function with their own font.
+TEST_F(LabelTest, LabelsMeasureWithTheSharedLayout) {
+  const std::string content = "one two three\nfour five";
+  std::string used;
+  const text::FontFace* face = text::FontLibrary::instance().face(kDefaultFontFile, &used);
+  ASSERT_NE(face, nullptr);
+  for (float width : {0.0f, 60.0f, 110.0f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Label* l = Label::create(content, kDefaultFontFile, 22, Size(width, 0));
+    const text::TextLayout layout = text::layoutText(face, content, 22, width);
+    EXPECT_EQ(l->usedFontFile(), used);
+    EXPECT_EQ(l->lines(), layout.lines);
+    EXPECT_EQ(l->lineWidths(), layout.widths);
+    EXPECT_EQ(l->lineHeight(), layout.lineHeight);
+    EXPECT_EQ(l->textSize(), layout.size);
+    expectSizeRules(l);
+  }
 }
 
 TEST_F(LabelTest, TextRunCarriesEverythingTheBackendNeeds) {
@@ -193,6 +344,25 @@
   // Without dimensions the run still carries a box, namely the measured text.
   EXPECT_EQ(r.texts[0].box, l->textSize());
 
+  // With colour cascading on, the parent's colour multiplies into the run's. Channels of 255 and 0
+  // keep the product free of rounding.
+  parent->setColor(Color3B(255, 0, 255));
+  parent->setCascadeColorEnabled(true);
+  r.texts.clear();
+  parent->visit(r);
+  ASSERT_EQ(r.texts.size(), 1u);
+  EXPECT_TRUE(r.texts[0].color == Color4B(10, 0, 30, 100));
+
+  // Asked for directly, the run takes the transform it is given and keeps newlines in the text.
+  l->setString("Hi\nthere");
+  AffineTransform world;
+  world.tx = 7;
+  world.ty = 9;
+  const TextRun direct = l->makeTextRun(world);
+  EXPECT_EQ(direct.text, "Hi\nthere");
+  EXPECT_EQ(direct.box, l->getContentSize());
+  EXPECT_EQ(direct.transform.apply(Vec2(0, 0)), Vec2(7, 9));
+
   r.texts.clear();
   l->setString("");
   parent->visit(r);
@@ -238,6 +408,12 @@
   testsupport::LogCapture log;
   Label* l = Label::create("Hello", path, 24);
   EXPECT_EQ(linesContaining(log, path), 1u);
+  // A second label with the same file falls back as well, without a second line.
+  Label* again = Label::create("Hello again", path, 24);
+  EXPECT_EQ(linesContaining(log, path), 1u) << "logged once per name, not per label";
+  EXPECT_EQ(again->getFontName(), path);
+  EXPECT_EQ(again->usedFontFile(), Label::create("x", kDefaultFontFile, 24)->usedFontFile());
+  expectSizeRules(again);
   EXPECT_EQ(l->getContentSize(), sizeOf("Hello"));
   std::filesystem::remove_all(dir);
 }
@@ -302,11 +478,62 @@
     }
     text::TextLayout layout = text::layoutText(face.get(), "Hello \xe2\x82\xac world", 24, 60);
     ASSERT_TRUE(std::isfinite(layout.size.width) && std::isfinite(layout.size.height));
+    ASSERT_EQ(layout.widths.size(), layout.lines.size()) << "round " << round;
+    for (float w : layout.widths) ASSERT_TRUE(std::isfinite(w)) << "round " << round;
   }
   // Both outcomes must occur over the 600 rounds, or one half of the loop would have gone
   // untested.
   EXPECT_GT(refused, 0);
   EXPECT_GT(measured, 0);
+}
+
+// Random damage may go either way, but these files hold no table at all and can only be refused.
+TEST_F(LabelTest, FilesWithoutFontTablesAreRefusedWithAReason) {
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(FileUtils::instance().getFileData(kDefaultFontFile, raw));
+  ASSERT_GT(raw.size(), 12u);
+  const std::string prose = "plain text that goes on for a while but never becomes a font";
+  const std::vector<std::vector<unsigned char>> files = {
+      std::vector<unsigned char>(),
+      std::vector<unsigned char>(64, 0),
+      std::vector<unsigned char>(prose.begin(), prose.end()),
+      // The real font's header alone: the directory and the tables lie past the end.
+      std::vector<unsigned char>(raw.begin(), raw.begin() + 12),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string error;
+    EXPECT_TRUE(text::loadFontFace(files[i], error) == nullptr) << "file " << i;
+    EXPECT_FALSE(error.empty()) << "file " << i;
+  }
+}
+
+TEST_F(LabelTest, PurgingTheFontsForgetsLoggedFallbacks) {
+  const std::string name = "nodes_test_purged.ttf";
+  // Starts from an empty library, so the counts don't depend on what ran before.
+  Label::purgeFontCache();
+  testsupport::LogCapture log;
+  text::FontLibrary& library = text::FontLibrary::instance();
+  std::string used, usedDefault;
+  const text::FontFace* fallback = library.face(name, &used);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback, library.face(kDefaultFontFile, &usedDefault));
+  EXPECT_EQ(used, usedDefault);
+  EXPECT_NE(fallback, library.face(kDefaultBoldFontFile));
+  Label* l = Label::create("Hello", name, 24);
+  EXPECT_EQ(linesContaining(log, name), 1u) << "labels and direct lookups share the record";
+
+  // The purge ends the life of the faces, so `fallback` is not used below. The label keeps its
+  // measured size and can still be measured again.
+  const Size before = l->getContentSize();
+  Label::purgeFontCache();
+  EXPECT_EQ(l->getContentSize(), before);
+  EXPECT_EQ(Label::create("Hello", name, 24)->getContentSize(), before);
+  EXPECT_EQ(linesContaining(log, name), 2u);
+  l->setString("Hello again");
+  EXPECT_GT(l->getContentSize().width, before.width);
+  EXPECT_EQ(l->usedFontFile(), usedDefault);
+  EXPECT_EQ(linesContaining(log, name), 2u);
+  expectSizeRules(l);
 }
 
 TEST_F(LabelTest, BitmapFontLabelDrawsWithAMappedTtf) {
@@ -328,6 +555,14 @@
   l->setFntFile(kDefaultBoldFontFile);
   EXPECT_EQ(l->getFontName(), kDefaultBoldFontFile);
   EXPECT_NE(l->usedFontFile().find("DejaVuSans-Bold.ttf"), std::string::npos);
+  EXPECT_EQ(l->getFntFile(), kDefaultBoldFontFile);
+  expectSizeRules(l);
+  // Going back to a .fnt name restores the default font and its measurements.
+  l->setFntFile("fonts/score.fnt");
+  EXPECT_EQ(l->getFntFile(), "fonts/score.fnt");
+  EXPECT_EQ(l->getFontName(), kDefaultFontFile);
+  EXPECT_EQ(l->getFontSize(), kBitmapFontSize);
+  EXPECT_EQ(l->getContentSize(), sizeOf("12345678", kBitmapFontSize));
 }
 
 }  // namespace
